When `.env.local` is a named pipe fed by another program, `read_env_file` gives up as soon as the pipe is momentarily empty, even though the writer has it open. The back-end server then starts without some or all of its variables. Give such a writer a short, fixed time to deliver its text. A silent writer must still not block the shell's start indefinitely.

`read_env_file` opens the file with `O_NONBLOCK`, so that a named pipe in its place cannot hold the shell's start. Its byte source is a bare `::read`. On a non-blocking pipe that a writer has open but that holds no data, `read` returns -1 with `errno` set to `EAGAIN`. `read_env_pairs` repeats only interrupted reads, and any other error ends the reading with the pairs of the lines completed so far. A pipe that is merely empty for a moment is therefore treated like a broken file, and the variables still to come are never set on the command.

This is the usual case for a program that serves its settings through a pipe. Such a program typically blocks in its own `open` until a reader appears, so the shell's first `read` probably happens before any byte is written. Suppose the writer sends `PORT=3000` and a line feed 20 ms after the shell opens the pipe, then closes it. Today the first `read` fails with `EAGAIN` and the result is empty. With the wait, `poll` returns after about 20 ms, the next `read` delivers the 10 bytes, and the result is one pair, `PORT` with the value `3000`.

Dropping `O_NONBLOCK` would be simpler, but then `open` would block until some writer turned up, which is exactly what the flag prevents. Treating `EAGAIN` as retryable inside `read_env_pairs` would break its documented contract that other errors end the reading, and it has no descriptor to wait on anyway. So the wait belongs in the source that `read_env_file` passes in, where the descriptor is known. I use one deadline for the whole file, 250 ms after opening, rather than a timeout per read. Otherwise a writer that trickles single bytes could earn a fresh wait each time.

A few cases need care. If a signal interrupts `poll`, the remaining time has to be computed again, not restarted. When the time is up, the source must report `EAGAIN` explicitly, because a leftover `EINTR` from `poll` would make `read_env_pairs` call it once more for nothing. If the writer closes the pipe during the wait, `poll` returns and the next `read` gives 0, the normal end. A pipe without any writer still gives 0 at once, so it causes no delay, and a regular file does not answer `EAGAIN`, so it never reaches the wait.

A test should create a pipe, let a thread open it and write after a short pause, and expect the pairs. A second test should hold the write end open after sending `A=1`, a line feed and `B=`. The result is only the pair `A` both today and afterwards, since the unfinished line is left out, but it now arrives after about 250 ms instead of immediately. That delay is the one cost callers can notice, and the comment on the `open` call has to mention it.

@@ -1,9 +1,11 @@
 #include "children/env_local.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "utf8_text.h"
@@ -57,11 +59,48 @@
   return pairs;
 }
 
+namespace {
+
+// How long the waits for the writer of a named pipe may take, all together.
+constexpr std::chrono::milliseconds PIPE_WAIT_LIMIT{250};
+
+// Waits until `fd` has something to read or has reached its end; false once `deadline` passes.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read(2), but an empty pipe that still has a writer fails only after `deadline`.
+ssize_t read_until(int fd, char* buffer, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!wait_readable(fd, deadline)) {
+      errno = EAGAIN;  // poll may have left EINTR, which would ask for another read
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<EnvPair> read_env_file(const std::filesystem::path& file) {
-  // Non-blocking, so that a named pipe in its place cannot hold the shell's start.
+  // Non-blocking, so that a named pipe in its place cannot hold the shell's start: its writer
+  // is waited for, but for no longer than PIPE_WAIT_LIMIT.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  auto pairs = read_env_pairs([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); });
+  const auto deadline = std::chrono::steady_clock::now() + PIPE_WAIT_LIMIT;
+  auto pairs = read_env_pairs([fd, deadline](char* buffer, std::size_t size) {
+    return read_until(fd, buffer, size, deadline);
+  });
   ::close(fd);
   return pairs;
 }
